Several of the mouse tests for the tutorial window can pass without testing what they claim. They press F8 or F1 to reach the first lesson or the index and then click, but they look at the screen only after the click. If one of those keys did nothing, a click "from the index" would really be a click on a topic, and a click "back to Welcome" could leave Welcome standing untouched. Make each of these tests fail when its click does not start from the intended place. The index item test should also show that the item was not highlighted beforehand.

The click tests share one shape: start the program, push F8 and sometimes F1, push a click, run the script once, and check the final screen. The keys before the click are setup, and nothing confirms that the setup worked. That is harmless only where the expected end differs from everything a failed setup could produce, and in several of these tests it does not.

The clearest case is going back. The script is F8 followed by a click at column 8 of `kFrameTop`, and the expected end is the topic Welcome with the line in `kWelcome`. Welcome is also the topic the program starts on. Suppose F8 stops moving to Lesson 1 and the click does nothing either. Under the present lines the run ends on Welcome and the check passes, although nobody went back from anywhere. `RightButtonGoesBack` has the same hole, because it also ends on Welcome after F8.

The index variants fail in a quieter way. In the title area test the case with `onIndex` true pushes F8, F1 and a click at column 30, and expects Contents. If F1 is ignored, the click lands on Lesson 1's title area instead, and the case with `onIndex` false already shows that this leads to Contents. The index case would then repeat the topic case and still pass. The quit test has the same weakness in its last part: F1, a click at column 65 and a yes. If the index never opened, the same click on the start topic would probably still ask the question, and the yes would end the run.

Going back from the index is another example. The script is F8, F1 and a click at column 10, and it expects Lesson 1. If only F1 fails, the click should go back to Welcome and the test fails, which is right. If both F1 and the click fail, Lesson 1 is simply still there and the test passes.

The cure is to check the place before clicking. One option is the `onEvent` hook of the recording console, which fires as the program takes each event. I decide against it, because an event is taken before the program acts on it, and an earlier key might still be unprocessed at that moment. The check would then depend on how the program polls its input. A separate run with the setup keys alone has no such doubt: when the script is used up, the program is waiting for input and the screen has settled.

So I add `startFrom`, which takes one of three places: `From::Lesson`, `From::LessonIndex` or `From::StartIndex`. It calls `scriptTo` to start the program and push the keys for that place, runs, and checks the result with `expectTopicShown` or `expectIndexShown`. Then it calls `scriptTo` again, so the caller gets a fresh console holding the same keys and only has to add its click. Both runs get the same keys from the same function, so the place that is checked and the place that is clicked cannot drift apart.

With the same failed F8, the new lines behave differently. `startFrom(From::Lesson)` runs F8 alone, finds Welcome where Lesson 1 and "This is lesson 1, topic 10." are expected, and fails before any click is made. With F1 ignored, `startFrom(From::LessonIndex)` finds Lesson 1 still showing, and `expectIndexShown` fails because help mode is still active. When the keys work, the click runs from exactly the script it has today, so every existing expectation keeps its meaning.

Inside the helper I use `EXPECT_FALSE(run())` and not the fatal form. A fatal assertion in a helper only leaves the helper, so the caller would go on to push a click onto a console that has already been run. With the non-fatal form the second `scriptTo` always happens, and the failure is still recorded. The cost is one more headless run per use, which I accept because the console runs on a virtual clock.

I apply the helper to every click that starts from Lesson 1, including those in the F1 index and quit tests. Some of these are partly covered by a later Esc or a no, but their first halves are not: an index reached from Welcome looks the same to `expectIndexShown` as one reached from Lesson 1. Using one way of starting also means a reader does not have to work out which tests are safe without it.

The index item test needs a different remedy. It already runs F1 alone to find the row of Lesson 2, so the screen before the click is at hand. The test takes attribute 0x3E as the highlight, but if that item already had 0x3E when the index opened, seeing it after one click would not show that anything moved. I therefore check there that the index is showing and that the attribute at the item is not 0x3E. This should hold today, since a click on an already highlighted item chooses it, whereas the first click here is meant only to move the highlight.

@@ -28,6 +28,27 @@
     // From the start: F9 to the contents, then its second reference back to the long start
     // topic, so that the history holds the contents below it.
     void toWelcomeOverContents() { con->pushKeys({F9, TAB, TAB, ENTER}); }
+    // The places a click test begins at: lesson 1, the index over it, the index over the start
+    // topic.
+    enum class From : uint8_t { Lesson, LessonIndex, StartIndex };
+    // A fresh program whose script so far is the keys that lead to the place.
+    void scriptTo(From from) {
+        start();
+        if (from != From::StartIndex) con->pushKey(F8);
+        if (from != From::Lesson) con->pushKey(F1);
+    }
+    // Runs those keys alone and checks that they lead to the place, then starts afresh with the
+    // same script, so that a click added to it is known to be made there.
+    void startFrom(From from) {
+        scriptTo(from);
+        EXPECT_FALSE(run());
+        if (from == From::Lesson) {
+            expectTopicShown("Lesson 1", "This is lesson 1, topic 10.");
+        } else {
+            expectIndexShown();
+        }
+        scriptTo(from);
+    }
     static constexpr const char* kWelcome = "Welcome to the test lessons.";
 };
 
@@ -116,37 +137,31 @@
 
 TEST_F(TutorialMouse, ClickOnEscBackGoesBack) {
     for (const int col : {8, 19, 25}) {
-        start();
-        con->pushKey(F8);
+        startFrom(From::Lesson);
         con->pushClick(col, kFrameTop);
         ASSERT_FALSE(run());
         expectTopicShown("Welcome", kWelcome);
     }
     // From the index too.
-    start();
-    con->pushKey(F8);
-    con->pushKey(F1);
+    startFrom(From::LessonIndex);
     con->pushClick(10, kFrameTop);
     ASSERT_FALSE(run());
     expectTopicShown("Lesson 1", "This is lesson 1, topic 10.");
 }
 
 TEST_F(TutorialMouse, RightButtonGoesBack) {
-    start();
-    con->pushKey(F8);
+    startFrom(From::Lesson);
     con->pushClick(40, 10, RIGHTBUTTON);
     ASSERT_FALSE(run());
     expectTopicShown("Welcome", kWelcome);
 }
 
 TEST_F(TutorialMouse, ClickOnF1IndexShowsTheIndexAndEscComesBack) {
-    start();
-    con->pushKey(F8);
+    startFrom(From::Lesson);
     con->pushClick(12, kFrameBottom);
     ASSERT_FALSE(run());
     expectIndexShown();
-    start();
-    con->pushKey(F8);
+    startFrom(From::Lesson);
     con->pushClick(12, kFrameBottom);
     con->pushKey(ESCAPE);
     ASSERT_FALSE(run());
@@ -154,21 +169,18 @@
 }
 
 TEST_F(TutorialMouse, ClickOnF10QuitAsksTheQuestion) {
-    start();
-    con->pushKey(F8);
+    startFrom(From::Lesson);
     con->pushClick(65, kFrameTop);
     ASSERT_FALSE(run());
     EXPECT_TRUE(rowHas(10, "Quit?  Are you sure? (Y/n)"));
     EXPECT_EQ(text(kFrameTop, kFrameLeft, 66), std::string(66, ' '));
-    start();
-    con->pushKey(F8);
+    startFrom(From::Lesson);
     con->pushClick(65, kFrameTop);
     con->pushKey(NOLOWER);
     ASSERT_FALSE(run());
     expectTopicShown("Lesson 1", "This is lesson 1, topic 10.");
     // Also from the index, and a yes ends the run.
-    start();
-    con->pushKey(F1);
+    startFrom(From::StartIndex);
     con->pushClick(65, kFrameTop);
     con->pushKey(YESLOWER);
     con->pushKey(KEY_X);
@@ -212,16 +224,13 @@
 
 TEST_F(TutorialMouse, ClickOnTheTitleAreaShowsTheJumpTopic) {
     for (const bool onIndex : {false, true}) {
-        start();
-        con->pushKey(F8);
-        if (onIndex) con->pushKey(F1);
+        startFrom(onIndex ? From::LessonIndex : From::Lesson);
         con->pushClick(30, kFrameTop);
         ASSERT_FALSE(run());
         expectTopicShown("Contents", "The contents of the test lessons.");
     }
     // Esc comes back from it.
-    start();
-    con->pushKey(F8);
+    startFrom(From::Lesson);
     con->pushClick(30, kFrameTop);
     con->pushKey(ESCAPE);
     ASSERT_FALSE(run());
@@ -267,6 +276,9 @@
         }
     }
     ASSERT_NE(itemRow, 0);
+    // 0x3E marks the highlight; it must start elsewhere for the click to be what moves it.
+    expectIndexShown();
+    EXPECT_NE(attr(itemRow, itemCol), 0x3E) << row(itemRow);
     // The first click moves the highlight there, a click on the highlighted item chooses it.
     start();
     con->pushKey(F1);
